An export that goes through a temporary file should end up as if it had been written in place, and in two respects it does not. A file name close to the folder's length limit is refused as too long, although the folder would take the name itself. And when an older file is replaced, its permissions are kept but its owner and group are not, so a run by root takes over another user's PDF. Accept such names, and keep the older file's owner and group as far as the run may set them. Names that are themselves too long must still be refused at opening.

Both problems come from the same design choice: the export is written beside its target and takes the target's place afterwards. That protects readers from a cut file, but the new file is a different inode with a different name, and each of those facts shows through in `open`. I want to keep the temporary file and remove the two side effects.

The first side effect is in `temp_name`. It puts a dot before the leaf and appends the process id, the attempt number and `.tmp`, without asking whether the result still fits in a file name. With process id 4711 and attempt 0, the appended part is `.4711-0.tmp`, which is 11 bytes, so the temporary name is 12 bytes longer than the final one. On a folder with the usual limit of 255 bytes, a leaf of 250 bytes gives a temporary name of 262 bytes. The host refuses to create that with `ENAMETOOLONG`, although the 250-byte name is perfectly legal.

The second side effect is at the end of `open`. When the name existed, `fchmod` copies the old mode onto the new descriptor, and nothing else is carried over. Suppose root replaces a file that belongs to user 1000 and group 100 with mode 0640. Today the result has mode 0640 but belongs to root and to whatever group the new file received, so user 1000 can probably no longer read it. Writing in place would have left the owner and group alone.

For the name, I shorten the leaf inside the temporary name and keep the process id and attempt number whole, because those are what make the name unique. The 250-byte leaf is cut to 243 bytes, and the temporary name comes to exactly 255. A short name such as `r.pdf` still gives `.r.pdf.4711-0.tmp`, since its leaf is far below the available room. Dropping the leaf altogether would be simpler, but then a stray temporary file would no longer tell what it was going to become, and the comment on `temp_name` values that.

The limit should come from the folder rather than from a constant alone, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and I fall back to `NAME_MAX` when it gives no limit. I also never go above `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. Being too cautious here costs only a few bytes of a temporary name.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. If the name is not UTF-8 at all, the loop stops at zero at the latest, and the name is still usable because the process id and attempt number follow.

Shortening has one consequence that I must not miss. Today a final name that is itself too long also fails in `open`, at the latest when the even longer temporary name is created. Once the temporary name always fits, that accident no longer helps, and the failure could move to the final rename, after the whole export has been drawn. `stat` already reports `ENAMETOOLONG` for such a name, so I keep its errno and return it. I do this after `final_` is set, so that `left_behind`, whose text callers print with their error, finds the same state as before.

Two long names that differ only near their ends can now be cut to the same temporary name within one process. The attempt number covers this in the same way as it covers two runs that write the same file: the second one takes the next number. I extend the comment on `kTempNamesTried` to say so, because the reason it gives today would otherwise be incomplete.

For the owner, I call `fchown` with the old owner and group, and if that fails I try the group alone. An ordinary user usually cannot give a file away, but can set a group that the user belongs to, which is the common case of a shared folder. If neither call succeeds, the export goes on and the file stays with the user who runs the program, as it does today. Failing the export would turn a working run into an error. The mode has to be set after the owner, because a change of owner may clear the set-user-ID and set-group-ID bits.

At present `open` calls `stat` twice, once to recognise a device or a pipe and once to fill `existed`. The second call overwrites `st`, so the decision and the copied mode could come from two different files if the name changes in between. Now that the owner, the group and the errno are also taken from there, I make a single call and use its result throughout. The branch for devices, pipes and folders keeps its behaviour: a folder still gives `EISDIR`, and anything else that is not a regular file is opened straight.

I considered writing straight into the older file whenever the temporary file is awkward to make. That would preserve the owner for free, but it would expose a half-written PDF to readers and destroy the older file on a stopped run, which is exactly what the temporary file is there to prevent. Copying the attributes is the smaller price.

Tests should pin down a leaf of 250 ASCII bytes that opens, finishes and appears under its full name, and the same with multi-byte characters around the cut. A leaf of 256 bytes should still give `ENAMETOOLONG` from `open`. An existing file with mode 0640 should keep that mode, and where the test may change groups, its group as well. The change of owner needs root, so that check has to be skipped for an ordinary user.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "units/output_files.h"
@@ -13,13 +15,35 @@
 namespace {
 
 // Names tried for the temporary file before giving up: another run may
-// write the same file at the same time, each into a name of its own.
+// write the same file at the same time, each into a name of its own, and
+// two long names may be alike as far as temp_name keeps them.
 constexpr int kTempNamesTried = 100;
+
+// Hands on to the new file what the older one had: its owner and group, or
+// the group alone where the owner may not be set; then its permissions,
+// last, as a change of owner may clear the set-ID bits.
+void take_after(int fd, const struct stat& older) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  if (::fchown(fd, older.st_uid, older.st_gid) != 0 &&
+      ::fchown(fd, kOwnerAsItIs, older.st_gid) != 0) {
+    // Neither may be set: the file stays the run's own, which is no reason
+    // to go without it.
+  }
+  ::fchmod(fd, older.st_mode & 07777);
+}
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to make in `folder`: what it allows, but
+// never above NAME_MAX, as a file system that counts characters may report
+// more bytes than a plain name can have.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
 }
 
 std::string leaf_of(const std::string& path) {
@@ -28,9 +52,21 @@
 }
 
 // ".r.pdf.4711-0.tmp" beside r.pdf: hidden, and named for what it becomes.
+// A long name is cut, so that the temporary one fits wherever it does.
 std::string temp_name(const std::string& final_path, int attempt) {
-  return folder_of(final_path) + "/." + leaf_of(final_path) + "." +
-         std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::string folder = folder_of(final_path);
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  std::string leaf = leaf_of(final_path);
+  const std::size_t limit = longest_name(folder);
+  const std::size_t taken = 1 + tail.size();  // the dot in front, and the tail
+  std::size_t room = limit > taken ? limit - taken : 0;
+  if (leaf.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(leaf[room]) & 0xC0) == 0x80) --room;
+    leaf.resize(room);
+  }
+  return folder + "/." + leaf + tail;
 }
 
 }  // namespace
@@ -39,15 +75,19 @@
 
 int WholeFile::open(const std::string& name) {
   name_ = name;
+  // One look at what the name reaches serves for all that follows.
   struct stat st {};
-  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const int stat_err = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+  const bool existed = stat_err == 0;
+  if (existed && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     fd_ = Fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
     return fd_ ? 0 : errno;
   }
-  const bool existed = ::stat(name.c_str(), &st) == 0;
   final_ = reached_path(name);
   if (final_.empty()) return errno != 0 ? errno : ENOENT;
+  // The temporary name would fit even so, and only the rename would fail.
+  if (stat_err == ENAMETOOLONG) return stat_err;
   for (int attempt = 0; attempt < kTempNamesTried; ++attempt) {
     std::string temp = temp_name(final_, attempt);
     // Registered before it exists, so that a stop between the two leaves
@@ -59,8 +99,8 @@
     fd_ = Fd(fd);
     temp_ = std::move(temp);
     removed_on_stop_ = std::move(removed);
-    // The file it replaces keeps its permissions.
-    if (existed) ::fchmod(fd, st.st_mode & 07777);
+    // The file it replaces keeps its owner, group and permissions.
+    if (existed) take_after(fd, st);
     return 0;
   }
   return EEXIST;
